The driver settings dialog shows the buffer size at the rate of a running ASIO session. The present session test checks this for one session rate, at one slider position, with the session starting after the dialog is open. A label that fell back to the unit's rate in other situations would pass that test.

Extend the tests to cover a session already running when the dialog opens, slider and low-latency changes while a session runs at several rates, and a session that starts and ends after the user has chosen another unit rate. The dialog itself must not change.

The label in IDC_BUFFER_SIZE depends on three inputs: a rate, the buffer-size index from the slider, and the low-latency mode. The rate has two possible sources, the ASIO session or the unit. The present session test varies only the source. It publishes 96000 Hz while the unit reports 44100 Hz, expects 512 samples at index 5, and then ends the session by sending unit count 0.

That leaves a gap where the inputs meet. Suppose the dialog took the session's rate at index 5 but went back to the unit's rate once the slider moved or the mode box changed. The session test would still pass, because it touches neither control. A user would then read a wrong buffer size while audio is running, which is when the label matters most.

I see three situations worth pinning down. The first is a session that runs before the dialog opens. The second is slider and mode changes during a session. The third is a session that comes and goes after a rate has been chosen in the dialog, where the label has to return to the chosen 48000 Hz and not to the rate the unit had at the start.

All three need the same step that the session test writes out by hand: fill a SessionInfoBlock, send it with IOCTL_ASIO_SET_SESSION_INFO to the first unit's path, and later send it again with a zero unit count. Repeating that in four tests would bury what each test is about, so I put it in a small member of the test class, PublishSession, which takes the unit count and the sample rate. It returns whether the ioctl succeeded, so the callers keep the fatal ASSERT_TRUE that the session test uses today. An expectation inside the helper would let a test run on after a failed ioctl. The helper belongs in this class and not in the shared fixture, since the label tests here are what need it.

The session test keeps its checks and its order. It still ends the session with the rate field left at 96000, so the block that reaches the driver has the same contents as before. Only the way the block is built moves.

For the session during slider and mode changes, I use a table of cases with literal labels, as this file does elsewhere. Building the expected text from CDrvPropDlg::BufferSamples would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unseen. The sample counts are the ones BufferSamples should give for these rates, indices and modes, and they have to agree with the direct test of that function.

Take a session at 96000 Hz with the slider at 9 and low latency off. The present session test never reaches this state, because it checks 96000 Hz only at index 5. The new case expects " 4096 samples ( 96000 Hz)". A dialog that wrongly used the unit's 44100 Hz would show " 2048 samples ( 44100 Hz)", so both the count and the rate would give the fault away. At 384000 Hz with the same controls, the label is "16384 samples (384000 Hz)", which fills the width of both number fields.

After the last case the session ends while the slider stays at 9 with low latency off. The label must then read " 2048 samples ( 44100 Hz)". This shows that the end of a session brings back the unit's rate without disturbing the index or the mode the user has set in the meantime. In the rate-choosing test the matching step goes from 512 samples at 96000 Hz back to 256 samples at 48000 Hz. I place it ahead of the check that Apply stays disabled, so that check also covers the session's arrival and departure.

Timing needs some care. The dialog polls every 330 ms, and the session test already waits with Run(400) before it reads the label. I keep that wait wherever a session starts or ends, including in the test that opens the dialog with a session running. That test therefore promises the right label after the first poll and not at the instant the window appears. In the table test the wait comes after the slider and the mode box have been set, so the label is also shown to survive a poll.

The test that opens during a session writes index 9 and normal mode to the kernel block first. This way the expected 4096 samples depend on the stored settings as well as on the session's rate. It also expects Apply to be disabled, because a running session is not a change of the settings. The dialog's code stays as it is, and these tests only describe behaviour it should already have.

@@ -17,6 +17,16 @@
 // buffer indices and modes.
 class DriverSettingsDialog : public DriverSettingsFixture
 {
+protected:
+    // Sends the session block to unit 1 as the ASIO driver publishes it; unit count 0 ends the
+    // session.
+    bool PublishSession(ULONG unitCount, ULONG sampleRate)
+    {
+        SessionInfoBlock info = {};
+        info.unitCount = unitCount;
+        info.sampleRate = sampleRate;
+        return UnitIoctl(paths_[0].devicePath, IOCTL_ASIO_SET_SESSION_INFO, &info, sizeof(info)) != FALSE;
+    }
 };
 
 TEST_F(DriverSettingsDialog, WithoutAUnitTheDialogSaysSoAndEnds)
@@ -65,6 +75,21 @@
     EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"   96 samples ( 44100 Hz)");
 }
 
+TEST_F(DriverSettingsDialog, OpeningDuringAnAsioSessionGivesTheLabelItsRate)
+{
+    Plug();
+    UnitSettingsBlock block = KernelSettings();
+    block.bufSize2 = 9;
+    block.asioLL2 = 0;
+    WriteKernelSettings(block);
+    ASSERT_TRUE(PublishSession(1, 96000));
+    ASSERT_TRUE(Open());
+    Run(400);
+    // The stored index and mode at the session's rate, not at the unit's 44100 Hz.
+    EXPECT_EQ(Text(IDC_BUFFER_SIZE), u" 4096 samples ( 96000 Hz)");
+    EXPECT_FALSE(Enabled(IDC_APPLY));
+}
+
 TEST_F(DriverSettingsDialog, UnitsOneAndThreeAreListedAndTheFirstIsChosen)
 {
     Plug();
@@ -160,6 +185,13 @@
     EXPECT_EQ(UnitGetRate(&paths_[0]), 48000);
     EXPECT_EQ(Dialog().clockStatus.currentRate, 48000u);
     // The label follows the new rate read by the poll.
+    EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"  256 samples ( 48000 Hz)");
+    // A session wins over the rate just chosen too, and its end brings the chosen rate back.
+    ASSERT_TRUE(PublishSession(1, 96000));
+    Run(400);
+    EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"  512 samples ( 96000 Hz)");
+    ASSERT_TRUE(PublishSession(0, 96000));
+    Run(400);
     EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"  256 samples ( 48000 Hz)");
     // The rate is no part of the block: nothing to apply.
     EXPECT_FALSE(Enabled(IDC_APPLY));
@@ -267,6 +299,37 @@
     EXPECT_EQ(Dialog().workingSettings.fsSyncOff, 0u);
 }
 
+TEST_F(DriverSettingsDialog, SliderAndLowLatencyShapeTheLabelAtTheSessionsRate)
+{
+    Plug();
+    ASSERT_TRUE(Open());
+    struct Case
+    {
+        ULONG sessionRate;
+        int position;
+        bool lowLatency;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {32000, 0, true, u"  112 samples ( 32000 Hz)"},   {96000, 9, false, u" 4096 samples ( 96000 Hz)"},
+        {192000, 9, true, u" 8192 samples (192000 Hz)"},  {192000, 0, false, u"  192 samples (192000 Hz)"},
+        {384000, 9, false, u"16384 samples (384000 Hz)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PublishSession(1, c.sessionRate));
+        if (Checked(IDC_LOW_LATENCY) != c.lowLatency) {
+            Click(IDC_LOW_LATENCY);
+        }
+        MoveSlider(c.position);
+        Run(400);
+        EXPECT_EQ(Text(IDC_BUFFER_SIZE), c.label) << c.sessionRate << " " << c.position << c.lowLatency;
+    }
+    // The session gone: the unit's rate again, with the slider and the mode as last set.
+    ASSERT_TRUE(PublishSession(0, 384000));
+    Run(400);
+    EXPECT_EQ(Text(IDC_BUFFER_SIZE), u" 2048 samples ( 44100 Hz)");
+}
+
 TEST(DriverSettingsBufferSize, SamplesFollowTheTablesOrThe34MsRule)
 {
     struct Case
@@ -330,18 +393,14 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(Text(IDC_BUFFER_SIZE), u"  256 samples ( 44100 Hz)");
     // A session at 96000 Hz (as the ASIO driver publishes it) while the unit reports 44100 Hz.
-    SessionInfoBlock info = {};
-    info.unitCount = 1;
-    info.sampleRate = 96000;
     // The session block goes to the unit through the ASIO ioctl, and the dialog's poll then reads
     // it.
-    ASSERT_TRUE(UnitIoctl(paths_[0].devicePath, IOCTL_ASIO_SET_SESSION_INFO, &info, sizeof(info)));
+    ASSERT_TRUE(PublishSession(1, 96000));
     Run(400);
     // Index 5 at the session's 96000 Hz gives 512 samples.
     EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"  512 samples ( 96000 Hz)");
     // The session gone (unit count 0): the unit's rate again.
-    info.unitCount = 0;
-    ASSERT_TRUE(UnitIoctl(paths_[0].devicePath, IOCTL_ASIO_SET_SESSION_INFO, &info, sizeof(info)));
+    ASSERT_TRUE(PublishSession(0, 96000));
     Run(400);
     EXPECT_EQ(Text(IDC_BUFFER_SIZE), u"  256 samples ( 44100 Hz)");
 }
